soundgen can only bring the project tree up to date by writing into it. Someone who wants to know whether the committed sounds still match their recipes, for instance in a build check, has to let it overwrite files and look for changes afterwards.

Please add a `--check` option before the two folders. It should write nothing, name each sound whose file is missing or differs from what its recipe gives, and end its output with a count. Exit status 3 should mean that sounds need writing, while failures keep status 1. Runs with just the two folders must behave as before.

At present `main` accepts exactly two arguments, the recipe folder and the project folder, and anything else gets the usage line and status 2. For every sound that encodes, the final loop calls `plat::CreateFolders` on the parent folder and then `tools::WriteIfChanged` on the target. There is no path through that loop that compares without also being ready to write.

The exit status does not help either. `WriteIfChanged` distinguishes `Unchanged`, `Written` and `Failed`, but the loop only adds `Written` to a counter that ends up in the summary. The return value is `ok ? 0 : 1`, so a run that rewrites ten stale files returns 0, just like a run that finds everything current. A script would have to parse the "written" number, and by then the tree has already been altered.

A comparison is meaningful here because the synthesiser is deterministic. `Synth.h` promises that a recipe's samples depend on the recipe alone, and that the Ogg serial number comes from the output path instead of being random. The bytes in `encoded[i]` are therefore exactly what a normal run would leave at the target, and comparing them with the file on disk answers the question. A different version of the Vorbis library could probably encode the same samples differently, but a normal run would then rewrite the file too, so the two modes still agree.

I considered comparing modification times of recipes and outputs, which would avoid rendering. That fails after a fresh checkout, where times say nothing about content, and it misses a change in the synthesiser itself. I also considered giving `WriteIfChanged` a dry-run parameter, but it is shared by the build tools and this need belongs to soundgen. A small local function that uses `plat::FileExists` and `plat::ReadFileBytes` is enough, and it plainly only reads.

That function, `CompareFile`, returns one of three values. `Current` means the bytes are equal. `Stale` covers both a missing file and one with other bytes, because the remedy is the same, and the message tells the two apart. `Unreadable` means the file exists but its content could not be obtained. I ask `FileExists` first because `ReadFileBytes` returns nothing in either case and only gives a reason as text, which I do not want to interpret.

An unreadable file must not count as stale. Stale means that running the generator will mend things, while a read error needs someone to look at the disk or the permissions. So `Unreadable` sets `ok` to false, as a failed write does, and the reason from `ReadFileBytes` becomes the message. An encoder failure is still caught by the first branch, `encoded[i].empty()`, before the mode matters, so it is a failure in a check as well.

For the exit status I choose 3 for stale outputs. Reusing 1 would be shorter, but 1 already stands for a failed listing, recipe or output, and a calling script could then not tell "regenerate the sounds" from "something is broken". When both happen in one run, 1 wins, because the check has then not examined everything properly. The comment above `main` documents the statuses, so it has to describe the new one.

On the command line I want no change for anyone who passes two arguments today. The option is therefore recognised only when there are four entries in `argv` and the first argument is `--check`. The folders are always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. One consequence is that `soundgen --check recipes` still treats `--check` as the recipe folder, as it does now, and the option placed after the folders gets the usage line.

Take one recipe with the output `music/Theme.ogg`, a project folder `proj`, and no such file yet. Today `soundgen --check recipes proj` has an `argc` of 4, so it prints the usage line and returns 2. The only useful call, `soundgen recipes proj`, creates `proj/music`, writes the file, prints "soundgen: 1 sounds, 1 written" and returns 0. With the option, the check prints "soundgen: proj/music/Theme.ogg: missing" on stderr and "soundgen: 1 sounds, 1 to write" on stdout, returns 3, and leaves `proj` without a `music` folder.

If the file then exists with the right bytes, `CompareFile` returns `Current`, the loop continues without a message, the summary says "1 sounds, 0 to write" and the status is 0. If a single byte differs, the message is "out of date" and the status is 3 again. A folder that sits at the target path is reported as missing, since `FileExists` accepts regular files only. The later normal run would probably then fail with its own message, which is acceptable.

The check branch has to stand before the `CreateFolders` branch, since even creating an empty folder would break the promise to write nothing. Stale outputs share the existing `fprintf` at the end of the loop body, so their lines have the same shape as failures. That makes the comment about the message being reached only by failures untrue, and I reword it. The summary needs its own wording too, because "0 written" would be true but useless in a check.

A test should run the tool on a small recipe folder and pin the statuses: 3 with the output missing, 0 after a normal run, 3 after altering one byte of the output, and 1 when a recipe does not parse. It should also confirm that the project folder has the same entries and bytes before and after each check, including that no parent folder appears. Finally, a two-argument run should still print the "written" summary and return 0 after writing.

@@ -1,6 +1,8 @@
 // soundgen: synthesises the game's sounds from the recipes (*.snd) of a folder into the project
 // tree, each at the path its recipe names, rewriting only files whose bytes change.
-// Usage: soundgen <recipe-folder> <project-folder>.
+// Usage: soundgen [--check] <recipe-folder> <project-folder>.
+// With --check the project tree is only read: each sound whose file is missing or differs from
+// what its recipe gives is named, and the exit status tells whether there was one.
 #include "tools/qprlib/Output.h"
 #include "tools/soundgen/Recipe.h"
 #include "tools/soundgen/Synth.h"
@@ -13,19 +15,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-// Exit status is 2 for wrong usage, 1 when the listing, a recipe or an output fails, and 0
-// otherwise. Nothing is rendered or written until every recipe has parsed; after that, one failing
-// output does not stop the others.
+namespace {
+
+// What --check finds at an output's path.
+enum class OnDisk {
+    Current,   // exactly the bytes of the recipe's sound
+    Stale,     // missing or other bytes: a run without --check would write it
+    Unreadable // there, but its bytes cannot be had
+};
+
+// Compares the file at path with the bytes a run without --check would leave there. Unless the
+// result is Current, *error says what is wrong. Creates neither folders nor files.
+OnDisk CompareFile(const std::string& path, const std::string& bytes, std::string* error) {
+    // Asked first because ReadFileBytes returns nothing for a missing and an unreadable file alike.
+    if (!plat::FileExists(path)) {
+        *error = "missing";
+        return OnDisk::Stale;
+    }
+    const auto present = plat::ReadFileBytes(path, error);
+    if (!present) return OnDisk::Unreadable;
+    if (*present == bytes) return OnDisk::Current;
+    *error = "out of date";
+    return OnDisk::Stale;
+}
+
+} // namespace
+
+// Exit status is 2 for wrong usage, 1 when the listing, a recipe or an output fails, 3 when
+// nothing failed but --check found an output missing or out of date, and 0 otherwise. Nothing is
+// rendered or written until every recipe has parsed; after that, one failing output does not stop
+// the others.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <recipe-folder> <project-folder>\n");
+    // Two arguments are always the folders, so the option counts only in front of both.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: soundgen [--check] <recipe-folder> <project-folder>\n");
         return 2;
     }
-    const fs::path recipes = argv[1], project = argv[2];
+    const fs::path recipes = argv[argc - 2], project = argv[argc - 1];
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -88,17 +120,27 @@
         t.join();
 
     int written = 0;
+    int stale = 0; // counted with --check only
     bool ok = true;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const fs::path target = project / fs::u8path(parsed[i].Output);
         std::string error = failures[i];
         if (encoded[i].empty()) {
             ok = false;
+        } else if (check) {
+            // Stands before CreateFolders: a check may not even leave an empty folder behind.
+            const OnDisk found = CompareFile(target.string(), encoded[i], &error);
+            if (found == OnDisk::Current) continue;
+            if (found == OnDisk::Stale)
+                ++stale;
+            else
+                ok = false;
         } else if (plat::CreateFolders(target.parent_path().string())) {
             const tools::WriteResult r = tools::WriteIfChanged(target.string(), encoded[i], &error);
             written += r == tools::WriteResult::Written;
             ok = ok && r != tools::WriteResult::Failed;
-            // A successful write skips the message below, which is reached only by failures.
+            // A successful write skips the message below, which is for failures and for the stale
+            // outputs of --check.
             if (r != tools::WriteResult::Failed) continue;
         } else {
             error = "cannot create the folder";
@@ -106,6 +148,12 @@
         }
         std::fprintf(stderr, "soundgen: %s: %s\n", target.c_str(), error.c_str());
     }
+    if (check) {
+        std::printf("soundgen: %zu sounds, %d to write\n", parsed.size(), stale);
+        // A failure outranks stale outputs: writing them again would not mend it.
+        if (ok && stale > 0) return 3;
+        return ok ? 0 : 1;
+    }
     std::printf("soundgen: %zu sounds, %d written\n", parsed.size(), written);
     return ok ? 0 : 1;
 }
